Merging two settings objects and comparing them for equality each take two handles. When one handle is null, closed or from a parent process, the error text does not say which one. A host developer then has to test each handle separately. The text should start by naming the argument at fault, as the header spells it. Statuses stay the same. If both handles are bad, a comparison should consistently report `settings`, and a merge `other`.

`lumvik_host_settings_merge` and `lumvik_host_settings_equal` each take two handles of the same type, `settings` and `other`. Both look them up through `ValuesOf` and `WithSettings`, which receive only the handle value. A `Failure` thrown for a bad handle therefore cannot know which argument it came from, and neither function adds that information. The host gets a correct status with a text that fits either argument equally well. For calls with a single settings handle this does not matter, so I leave those alone.

`equal` has a second weakness. It calls `ValuesOf(settings)` and `ValuesOf(other)` in the two operands of one `==` between class objects, and C++ does not specify which operand is evaluated first. If both handles are bad for different reasons, even the status can depend on the compiler. Once the text names an argument, that choice has to be fixed, so I compute the two completed maps in separate statements, `settings` first. `merge` already reads `other` before it touches `settings`, and I keep that order.

I want a small wrapper that runs a callable, catches `Failure`, and throws a new one with the same `GetStatus()` and the argument name in front of the old text. Checking both handles up front would be the obvious alternative, but it adds a lookup, and another thread could close the handle between the check and the use. The failure would then again arrive without a name. Wrapping the actual access has no such gap. The name could also be passed into `ValuesOf` and `WithSettings`, but those are shared declarations, and only these two functions need it. The wrapper returns whatever the callable returns, so it serves both the copy from `ValuesOf` and the void call to `WithSettings`. Other exceptions, such as `std::bad_alloc`, pass through it untouched.

Take a merge where `settings` is open and `other` is closed, and call the text of the lookup failure T. Today the host reads just T, and it would read the same kind of text if `settings` were the closed one. With the wrapper it reads "argument 'other': T", and in the reverse case "argument 'settings': T". For valid handles nothing changes: held {a:1, b:2} merged with {b:5} still gives {a:1, b:5}, because the `merge` and `swap` steps are the same. A null `equal` pointer is still rejected before either handle is looked up, and its text gets no additional prefix.

A test should pass a closed handle in each position of both functions, and expect `LUMVIK_HOST_INVALID_HANDLE` together with the right name in `lumvik_host_last_error()`. It should also pass two closed handles, expecting `settings` from the comparison and `other` from the merge. Because the old text is kept whole after the prefix, a check that searches for part of it still holds. Whether any existing test compares the complete text for these two functions still has to be checked.

@@ -8,6 +8,21 @@
 #include "settings/settings.h"
 
 using namespace lumvik::host;
+
+namespace {
+
+// Calls `use`, which looks up the handle in the argument `name`, and puts that name before the text of a
+// failure. For functions with two handles, where the text alone does not tell which one is at fault.
+template <typename Use>
+auto NamingHandle(const char* name, const Use& use) {
+  try {
+    return use();
+  } catch (const Failure& failure) {
+    throw Failure(failure.GetStatus(), std::string("argument '") + name + "': " + failure.what());
+  }
+}
+
+}  // namespace
 
 lumvik_host_status lumvik_host_settings_create(lumvik_host_settings** settings) {
   return Guarded([&] {
@@ -121,12 +136,14 @@
 
 lumvik_host_status lumvik_host_settings_merge(lumvik_host_settings* settings, lumvik_host_settings* other) {
   return Guarded([&] {
-    Settings taken = ValuesOf(other);
-    WithSettings(settings, [&](Settings& held) {
-      // merge moves into taken only the keys it lacks, so the other object's values win. For
-      // example, held {a:1, b:2} and other {b:5} give {a:1, b:5}, which swap then puts into held.
-      taken.merge(held);
-      held.swap(taken);
+    Settings taken = NamingHandle("other", [&] { return ValuesOf(other); });
+    NamingHandle("settings", [&] {
+      WithSettings(settings, [&](Settings& held) {
+        // merge moves into taken only the keys it lacks, so the other object's values win. For
+        // example, held {a:1, b:2} and other {b:5} give {a:1, b:5}, which swap then puts into held.
+        taken.merge(held);
+        held.swap(taken);
+      });
     });
   });
 }
@@ -139,6 +156,9 @@
                                               int32_t* equal) {
   return Guarded([&] {
     RequireArgument(equal, "equal");
-    *equal = Completed(ValuesOf(settings)) == Completed(ValuesOf(other)) ? 1 : 0;
+    // One after the other, so that of two bad handles the first is always the one reported.
+    const Settings left = Completed(NamingHandle("settings", [&] { return ValuesOf(settings); }));
+    const Settings right = Completed(NamingHandle("other", [&] { return ValuesOf(other); }));
+    *equal = left == right ? 1 : 0;
   });
 }
